Keep the head in place when the virtual printer runs out of paper.

Label stock may hold far more pages than plain paper. After a long label run, feeding plain paper moves the head back to the plain paper limit, onto labels that are already finished. `currentPage()` then goes down, and a later label run prints over old labels. Running out of paper must never move the head back to an earlier page.

Also, a form feed on plain paper with no paper left is ignored completely, so the column and the one-line double width survive it. It should still end the line.

The interpreter has two limits on how much it prints: `kMostPages`, which is 10000, and `kMostLabels`, which is 200000. Both count positions in the same `pages_` vector, and `page_` is the head's position in it for either kind of stock. `cutLabelsEvery` can change the stock in the middle of a stream, and a line count of 0 means plain paper. So `page_` can legitimately stand well above 10000 when plain paper begins.

The code that moves the head does not allow for that. `advancePaper` and the plain paper branch of `cutLabelsEvery` both use `std::min` with `kMostPages`. That is a correct stop while the head approaches the limit from below. When the head is already beyond the limit, the same expression moves it backwards.

Take 15000 printed labels, so that `page_` is 15000 and `pages_` holds 15000 entries, and then a switch to plain paper at the default length of 118800 units. Feeding 66 lines of 1800 units brings `y_` to 118800, which is no longer below the current length. The present line computes the smaller of 15001 and 10000, so the head lands on page 10000, which is a finished label. The plain paper branch of `cutLabelsEvery` does the same in one step, because from 15000 it also yields 10000.

The damage shows when labels start again. `pageAt` then checks against `kMostLabels`, accepts index 10000 and returns the existing label, so new type goes on top of old. `endLabel` afterwards overwrites that label's length as well. The header also promises that pages before `currentPage()` will not change any more. A consumer that has already sent those pages on probably relies on that, and a head that goes back breaks the promise.

I want a single rule for moving the head: advance by the number of page ends, stop at the limit, and never go below the starting page. A small `pageAfter` in the anonymous namespace expresses this as the larger of the starting page and the clamped target. In the example it gives the larger of 15000 and 10000, so the head stays at 15000. From page 9999 one page end still gives 10000, and a feed that passes several pages from there also stops at 10000, as it does today.

Next to it goes `mostPages`, which picks the limit for the kind of stock. `pageAt` uses it too, so the check that refuses a page and the clamp that stops the head cannot disagree. In `cutLabelsEvery` the call comes before `labelLineEnds_` is set, so `printsLabels()` still describes the old stock, which is the paper the head is leaving. In `advancePaper` the remaining code is for plain paper, and there the call picks `kMostPages`.

One alternative is to raise the plain limit, or to count plain pages and labels separately. Separate counts would need new members and would change how much a stream may print, which is a different decision. Another is to skip the feed entirely once the head is beyond the limit, but then each caller needs its own guard. Staying in place is also safe for the label run that follows: `pageAt` refuses plain pages at 10000 and above, so nothing can have been printed on the page where the head waits.

The second weakness is in `formFeed`. With no paper left, `pageAt` returns null and the function returns at once, leaving `x_`, `y_` and `lineDoubleWidth` as they were. Suppose 10000 form feeds use up the plain paper, and then an SO and another form feed arrive. Today `lineDoubleWidth` is still true after that last form feed, and the plain paper branch of `cutLabelsEvery` resets only the position, so the first line of the next label can come out double width. If only the ejection depends on `pageAt`, the flag is false and both coordinates are 0 afterwards.

The order in `formFeed` matters, because calling `pageAt` is also what creates a blank ejected page. I keep that call as the condition, so a form feed on an empty page still leaves a page behind. Label stock still goes straight to `endLabel`, which already clears the position and the double width. There the move from a label below 200000 gives the same result as before, and at 200000 the head stays where it is.

A test should print more than 10000 labels, switch to plain paper, feed past a page end, and check that `currentPage()` has not gone down. It should then start labels again and check that the label at index 10000 keeps its single run and its length, and that the new text is on a new page. A second test should use up plain paper with form feeds, send SO and a form feed, start labels, and expect normal width at the left margin. A plain stream that simply runs out should still end with `currentPage()` at 10000.

@@ -46,6 +46,17 @@
     return kNormalBaseline;
 }
 
+// How many pages the paper holds: labels are counted by a limit of their own.
+size_t mostPages(bool labels) { return labels ? kMostLabels : kMostPages; }
+
+// Where the head stands after passing the ends of so many pages. Out of paper, it waits on the
+// page after the last one, where nothing prints. It never goes back: after a long run of labels
+// it may stand beyond the limit of plain paper already, and the pages before it are finished.
+size_t pageAfter(size_t page, size_t pageEnds, bool labels) {
+    const size_t reached = std::min(page + pageEnds, mostPages(labels));
+    return std::max(page, reached);
+}
+
 }  // namespace
 
 std::optional<PrinterModel> printerModelNamed(std::string_view name) {
@@ -75,7 +86,8 @@
         endLabel();
     } else if (underWay) {
         // Plain paper printed on before keeps its length; the labels start on a page of their own.
-        page_ = std::min(page_ + 1, kMostPages);
+        // printsLabels() still tells of the paper being left here, not of the labels to come.
+        page_ = pageAfter(page_, 1, printsLabels());
         x_ = y_ = 0;
     }
     labelLineEnds_ = std::max(lineEnds, 0);
@@ -256,7 +268,7 @@
 }
 
 Page* Interpreter::pageAt(size_t index) {
-    if (index >= (printsLabels() ? kMostLabels : kMostPages)) return nullptr;
+    if (index >= mostPages(printsLabels())) return nullptr;
     while (pages_.size() <= index) pages_.push_back(Page{pageLength_, {}, kPaperWidth, {}});
     return &pages_[index];
 }
@@ -269,7 +281,8 @@
     const int32_t current = page_ < pages_.size() ? pages_[page_].length : pageLength_;
     if (y_ < current) return;
     y_ -= current;
-    page_ = std::min(page_ + 1 + static_cast<size_t>(y_ / pageLength_), kMostPages);
+    const size_t pageEnds = 1 + static_cast<size_t>(y_ / pageLength_);
+    page_ = pageAfter(page_, pageEnds, printsLabels());
     y_ %= pageLength_;
 }
 
@@ -311,16 +324,18 @@
 // its lines took.
 void Interpreter::endLabel() {
     if (page_ < pages_.size()) pages_[page_].length = std::max(y_, 1);
-    page_ = std::min(page_ + 1, kMostLabels);
+    page_ = pageAfter(page_, 1, printsLabels());
     x_ = y_ = 0;
     labelLinesFed_ = 0;
     modes_.lineDoubleWidth = false;
 }
 
+// A page is ejected even when blank, so pageAt makes it exist first. Out of paper there is
+// nothing to eject, but FF still ends the line: neither the column nor SO outlives it.
 void Interpreter::formFeed() {
     if (printsLabels()) return endLabel();
-    if (pageAt(page_) == nullptr) return;
-    ++page_;
+    const bool hasPaper = pageAt(page_) != nullptr;
+    if (hasPaper) page_ = pageAfter(page_, 1, printsLabels());
     x_ = y_ = 0;
     modes_.lineDoubleWidth = false;
 }
